Two registered names can follow the same keys, for instance when one name's default matches what the user chose for another. Today each name asks for its own grab, so changing one name's keys can silently kill the other's shortcut. The same happens when a name is given the keys of the current transient grab.

Keys shared like this should keep working. One name runs, with a user's recorded choice going before a default and ties settled by name. The other is logged as waiting, not marked in use, and takes over once the keys are given back.

The registrar treats every binding as if it were the sole owner of its keys. activate calls grab(binding.keys) for each name and sets grabbed on success, and deactivate calls ungrab(binding.keys) for each name with that flag. That works while keys are unique, but nothing in registerKeyUp makes them unique. setShortcut returns takenByOtherName for a clash, whereas registerKeyUp takes whatever storedKeys gives it, which may be a default equal to another name's recorded choice.

Take names "a" and "b", both on Ctrl+1. Under X the second grab comes from the same client, so it probably succeeds and both bindings end up with grabbed set. A release then runs whichever of them the iteration meets first, because the file's opening comment promises only the first grabbed binding with the keys. Which name works is therefore an accident of hash order.

The worse part comes later. If the user moves "b" to Ctrl+2, setShortcut deactivates "b", and that calls ungrab(Ctrl+1). The only real grab is gone, yet "a" still says grabbed, so its shortcut is dead and isInUse reports nothing unusual. If a subclass refuses the second grab instead, "b" is marked as in use by another program, which is also wrong.

The transient grab has the same flaw. HotkeyService grabs Escape for a short while, and setShortcut may be given Escape during that time. The test grab is followed by ungrab(keys), which takes the transient's grab away. activate then grabs Escape for the name, and releaseTransient later ungrabs it again, leaving a binding that believes it is grabbed.

The rule I want is that a combination has one holder at a time, either the transient or one name, and that the grabbed flag tells the truth about it. Other names with those keys wait with both flags false. Waiting must not set inUse, since that mark means another program has the keys and it also keeps the retry timer running.

Refusing or emptying the second name in registerKeyUp would be simpler, but it would lose keys that the settings or the caller rightly supplied. It would also leave the second name dead after the first one moved away. Counting grabs per combination would fix the ungrab, but it would still not say which action runs. It would also need a new member, and the header can stay as it is: the existing flags already hold all the state this needs.

For the order, a recorded choice beats a default because the user asked for it, and the name settles a tie. I read the choice with stringValue, as the registrar does elsewhere, so a stored value of another type counts as absent. When a name that goes first meets a name that already has the grab, only the flags change hands. No ungrab is needed, since the combination stays grabbed throughout, and the result does not depend on the order of registration or of the loop that resumes the grabs.

activate therefore checks two things before it calls grab. If the transient holds the keys, it returns and the name waits. If another name holds them, shareGrab decides who keeps the grab, and a warning names the waiting name and the holder. With "a" and "b" on Ctrl+1 and neither recorded, grab is called once and "a" ends as the holder whichever is registered first.

Giving keys back must then wake whoever waits. setShortcut does it after the name has its new keys, and releaseTransient does it unless the grabs are suspended. registerKeyUp does it for a re-registered name before the new binding is stored. There I empty the old binding's keys first, so that it does not compete for them. If the new binding follows the same keys and goes first, it takes the grab over by flag.

The walk over waiting names needs care because activate may emit inUseChanged, and a slot may change the bindings. So activateWaiting collects the names first and looks each one up again before activating it. It also ignores empty keys, otherwise every removed shortcut would count as sharing the same combination.

With this in place, moving "a" from Ctrl+1 to Ctrl+2 ungrabs Ctrl+1 once, grabs Ctrl+2 for "a" and grabs Ctrl+1 for "b". Moving "b" instead ungrabs nothing of Ctrl+1, and "a" carries on. In the Escape case, setShortcut skips the test grab because the keys are already ours, the name waits, and releaseTransient activates it after its own ungrab.

retryHeldGrabs needs the same check. Two names may both be marked in use while another program holds their shared keys. When the keys come free, the first one tried gets the grab, and the second must lose its mark without a second grab. Both names still appear in freed, so inUseChanged goes out for each, as it does now when both grabs succeed.

deactivate also has to stop touching a press that is not its own. At present it clears m_pressed whenever the keys match, even for a binding without a grab. A waiting name that changes its keys between the holder's press and release would then swallow the holder's action. Returning early when grabbed is false avoids that, and the in-use mark stays untouched as before.

Tests with the fake registrar should pin down a few things: two names on the same keys produce one grab, a recorded choice beats a default in both registration orders, and moving either name leaves the other working. Another should give a name the transient's keys, check that the transient action still runs, and check that the name's action runs after releaseTransient. One more should free shared keys that were held elsewhere and expect both marks to clear. For names with distinct keys, the sequence of grab and ungrab calls should stay as it is today.

@@ -1,10 +1,13 @@
 /*
  * Keeps each name's keys, action and grab state in m_bindings and turns them into grabs through
- * the subclass's grab and ungrab. A binding's grabbed flag is set only by activate and
- * retryHeldGrabs and cleared by activate and deactivate. suspendGrabs and resumeGrabs count nested
- * suspensions and act on every binding only at the outermost call. Subclasses report keys through
- * handlePress and handleRelease; a release that matches the last press queues the transient action
- * if it has those keys, else the first grabbed binding with them. updateHeldRetry runs the retry
+ * the subclass's grab and ungrab. A combination has one holder at a time, the transient action or
+ * one name; other names with the same keys wait, neither grabbed nor in use, until activateWaiting
+ * hands them the keys the holder gave back. A binding's grabbed flag is set only by activate,
+ * retryHeldGrabs and shareGrab and cleared by activate, deactivate and shareGrab. suspendGrabs and
+ * resumeGrabs count nested suspensions and act on every binding only at the outermost call.
+ * Subclasses report keys through handlePress and handleRelease; a release that matches the last
+ * press queues the transient action if it has those keys, else the one grabbed binding with them,
+ * so the action that runs never depends on the hash order. updateHeldRetry runs the retry
  * timer only while some binding is marked in use and grabs are not suspended.
  */
 #include "Platform/GlobalShortcutRegistrar.h"
@@ -18,6 +21,64 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Which of two names with the same keys gets them: a choice the user recorded goes before a
+// default, and the names themselves settle a tie. The order is the same whichever name is
+// registered or resumed first.
+bool goesBefore(const SettingsStore& defaults, const QString& name, const QString& other)
+{
+    const bool chosen = defaults.stringValue(GlobalShortcutRegistrar::storageKey(name)).has_value();
+    const bool otherChosen = defaults.stringValue(GlobalShortcutRegistrar::storageKey(other)).has_value();
+    return chosen != otherChosen ? chosen : name < other;
+}
+
+// Settles the keys of an ungrabbed binding when another name has them grabbed already, and returns
+// that other name; nothing when no other name has them. The combination stays grabbed throughout:
+// only the flag moves, and only when this name goes before the other.
+template <typename Bindings>
+std::optional<QString> shareGrab(Bindings& bindings, const SettingsStore& defaults, const QString& name,
+                                 typename Bindings::mapped_type& binding)
+{
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (it.key() == name || !it->grabbed || it->keys != binding.keys) {
+            continue;
+        }
+        if (goesBefore(defaults, name, it.key())) {
+            it->grabbed = false;
+            binding.grabbed = true;
+        }
+        return it.key();
+    }
+    return std::nullopt;
+}
+
+// Activates every ungrabbed binding with these keys, after their holder gave them back. Empty keys
+// are a removed shortcut, which nobody waits for.
+template <typename Bindings, typename Activate>
+void activateWaiting(Bindings& bindings, const QKeySequence& keys, Activate activate)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    // The names are collected first and looked up again: activating emits a signal, and a slot may
+    // change the bindings.
+    QStringList waiting;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!it->grabbed && it->keys == keys) {
+            waiting.append(it.key());
+        }
+    }
+    for (const QString& name : std::as_const(waiting)) {
+        const auto it = bindings.find(name);
+        if (it != bindings.end() && !it->grabbed && it->keys == keys) {
+            activate(name, *it);
+        }
+    }
+}
+
+} // namespace
 
 GlobalShortcutRegistrar::GlobalShortcutRegistrar(SettingsStore& defaults, QObject* parent)
     : QObject(parent)
@@ -43,6 +104,14 @@
     auto existing = m_bindings.find(name);
     if (existing != m_bindings.end()) {
         deactivate(*existing);
+        // The old binding is about to be replaced; without keys it does not compete for them with
+        // the names that waited.
+        const QKeySequence released = std::exchange(existing->keys, QKeySequence());
+        if (!grabsSuspended()) {
+            activateWaiting(m_bindings, released, [this](const QString& waiting, Binding& other) {
+                activate(waiting, other);
+            });
+        }
     }
     Binding binding;
     binding.action = std::move(action);
@@ -83,9 +152,12 @@
         return SetResult::takenByOtherName;
     }
     auto it = m_bindings.find(name);
-    // Only a registered name whose keys really change is test-grabbed; the same keys, a removal or
-    // an unregistered name go straight to storing.
-    if (it != m_bindings.end() && !keys.isEmpty() && keys != it->keys) {
+    // Keys the transient grab holds are ours already; a test grab would end by giving them back
+    // under it.
+    const bool heldByTransient = m_transient && m_transient->keys == keys;
+    // Only a registered name whose keys really change is test-grabbed; the same keys, a removal,
+    // the transient's keys or an unregistered name go straight to storing.
+    if (it != m_bindings.end() && !keys.isEmpty() && keys != it->keys && !heldByTransient) {
         // The new keys are tried before the old ones are given back, so a refused choice leaves
         // the shortcut working as it was.
         switch (grab(keys)) {
@@ -110,14 +182,20 @@
         // Only a change of keys clears the mark here; while suspended no activate follows, so this
         // cleared mark is what the interface sees.
         if (it->keys != keys && it->inUse) {
-            // The new keys were just found free (or there are none).
+            // The new keys were just found free or are the transient grab's (or there are none).
             it->inUse = false;
             updateHeldRetry();
             Q_EMIT inUseChanged(name);
         }
-        it->keys = keys;
+        const QKeySequence released = std::exchange(it->keys, keys);
         if (!grabsSuspended()) {
             activate(name, *it);
+            // A name registered with the old keys too can have them now.
+            if (released != keys) {
+                activateWaiting(m_bindings, released, [this](const QString& waiting, Binding& other) {
+                    activate(waiting, other);
+                });
+            }
         }
     }
     Q_EMIT shortcutChanged(name);
@@ -159,6 +237,13 @@
         // nothing.
         if (transient->keys == m_pressed) {
             m_pressed = QKeySequence();
+        }
+        // A name given these keys meanwhile has waited for them; while suspended it goes on
+        // waiting for resumeGrabs.
+        if (!grabsSuspended()) {
+            activateWaiting(m_bindings, transient->keys, [this](const QString& waiting, Binding& other) {
+                activate(waiting, other);
+            });
         }
     }
 }
@@ -214,6 +299,13 @@
         if (!binding.inUse || binding.grabbed || binding.keys.isEmpty()) {
             continue;
         }
+        // Another name with the same keys may have got them just now: no other program holds them
+        // any more, and they are not grabbed twice.
+        if (shareGrab(m_bindings, m_defaults, it.key(), binding)) {
+            binding.inUse = false;
+            freed.append(it.key());
+            continue;
+        }
         if (grab(binding.keys) == GrabResult::grabbed) {
             binding.grabbed = true;
             binding.inUse = false;
@@ -257,8 +349,8 @@
 void GlobalShortcutRegistrar::activate(const QString& name, Binding& binding)
 {
     const bool wasInUse = binding.inUse;
-    // Both flags are worked out afresh from this grab; a binding without keys ends neither grabbed
-    // nor in use.
+    // Both flags are worked out afresh here; a binding without keys, or one that waits for keys
+    // held by the transient grab or another name, ends neither grabbed nor in use.
     binding.inUse = false;
     binding.grabbed = false;
     // Runs on every return below, once the grab result is in the binding, so the timer sees the
@@ -271,6 +363,17 @@
         }
     });
     if (binding.keys.isEmpty()) {
+        return;
+    }
+    // The transient grab is short-lived; releaseTransient activates the name afterwards.
+    if (m_transient && m_transient->keys == binding.keys) {
+        return;
+    }
+    if (const std::optional<QString> other = shareGrab(m_bindings, m_defaults, name, binding)) {
+        const QString& holder = binding.grabbed ? name : *other;
+        const QString& waiting = binding.grabbed ? *other : name;
+        PlatformLog::warn(QStringLiteral("[GlobalShortcut] %1 (%2) is waiting: %3 has the same keys")
+                              .arg(waiting, binding.keys.toString(QKeySequence::PortableText), holder));
         return;
     }
     switch (grab(binding.keys)) {
@@ -291,9 +394,12 @@
 
 void GlobalShortcutRegistrar::deactivate(Binding& binding)
 {
-    if (binding.grabbed) {
-        ungrab(binding.keys);
-    }
+    // Without a grab there is nothing to give back, and a pending press of the keys belongs to
+    // whoever holds them.
+    if (!binding.grabbed) {
+        return;
+    }
+    ungrab(binding.keys);
     // inUse stays: it is what the interface shows until the keys are grabbed again.
     binding.grabbed = false;
     // A pending press of these keys is dropped, so its release after the ungrab runs nothing.
